The pass tests never sync a wiki that the target already holds under an older Modified time. Please cover that case: the newer version must be fetched and stored beside the older one, and the older one neither fetched again nor altered. Replicating changed records depends on this.

The wiki constants describe `kW` at one moment, 2014-03-07T08:05:02Z, and the `wikiItem` helper writes that same time into whatever it builds. With this data a wiki is either missing or already held. A wiki that changed after it was replicated is a third situation: its id is known, but its time is not. The client's lookup for wikis matches on both `wiki_id` and `modified`, so a new time should count as a missing record. If the lookup compared only the id, the target would silently keep stale content.

I add a second version of `kW`, dated one day later and titled "Newer title", as constants beside the existing ones. The alternative is a time parameter on the wiki helpers, but that changes several signatures for the sake of one test. The test needs just one list element, one item path and one item answer. For the older version it can reuse `wikiListed(kW)`.

The test runs `pass()` twice. The first run should leave "Full title" in the target, since the fixture's starting routes probably serve `kWikiItem`. For the second run the server lists both versions. Take the element with 2014-03-07T08:05:02Z: it is held, so it causes no item request. The element with 2014-03-08T08:05:02Z is not held, so `kNewerWikiPath` is requested and its record is inserted. Listing both matters, because a list with the newer version alone would say nothing about fetching the older one again.

Over both runs each item path must therefore be requested exactly once. Ordered by `modified`, the titles must read "Full title" and then "Newer title", which also rules out an update in place. The second run should give nine reports: one for each of the seven kinds, plus the missing and saving reports for the newer wiki. An insert refused by the target would cut that number short. The insert statement is a plain INSERT, so the test relies on the table accepting two rows with one `wiki_id`. The schema probably allows this, given that lookups include the time.

@@ -54,6 +54,12 @@
 const std::string kWikiItem =
     R"({"Wiki_id":")" + kW +
     R"(","Title":"Full title","Status":"active","Modified":"2014-03-07T08:05:02Z"})";
+// The same wiki as changed a day later.
+const std::string kNewerWikiListed =
+    R"({"Wiki_id":")" + kW + R"(","Modified":"2014-03-08T08:05:02Z"})";
+const std::string kNewerWikiPath = "/repl/wiki/" + kW + "/2014-03-08T08:05:02+00:00";
+const std::string kNewerWikiItem =
+    R"({"Wiki_id":")" + kW + R"(","Title":"Newer title","Modified":"2014-03-08T08:05:02Z"})";
 const std::string kLockList = R"([{"Target_id":")" + kT + R"(","Wiki_id":")" + kW +
                               R"(","Modified":"0001-01-01T00:00:00Z"}])";
 const std::string kLockPath = "/repl/lock/" + kW + "/" + kT;
@@ -328,6 +334,20 @@
          R"(","Modified":"2014-03-07T08:05:02Z"})";
 }
 
+// A held record listed with a newer time is missing under that time: the newer
+// version is fetched and inserted beside the older one, which stays as it is.
+TEST_F(PassTest, ANewerVersionOfAHeldRecordIsInsertedBesideIt) {
+  pass();
+  route("/repl/wikis", answer("200 OK", "[" + wikiListed(kW) + "," + kNewerWikiListed + "]"));
+  route(kNewerWikiPath, answer("200 OK", kNewerWikiItem));
+  EXPECT_EQ(pass().size(), 9u);  // the seven kinds, and the newer wiki's two reports
+  const std::vector<std::string> paths = requestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kWikiPath), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kNewerWikiPath), 1);
+  EXPECT_EQ(cluster_->superuserExec("target", "SELECT title FROM wikis ORDER BY modified"),
+            (Rows{{"Full title"}, {"Newer title"}}));
+}
+
 // A record listed twice (also with its key written another way that the
 // database reads as the same) is fetched and inserted once, as when every
 // listed record is looked up just before it is handled.
